The height of the units grid is hard to follow: the row limit appears as both 4 and 5, and the row height 24 is repeated separately from the header setup. State each value once and make the calculation direct, keeping the dialog's size and scroll bar behaviour.

The sizing code in `FormActivate` caps `rows` at 4 and then adds one more row when `Grid->rowCount()` is not below 5. The same `< 5` test also selects the scroll bar policy. A reader has to combine the two steps to see that the grid simply shows at most five rows. The row height 24 is a second problem: the constructor passes it to `setDefaultSectionSize`, and the height formula repeats it as a bare number. Changing one of them alone would make the fixed height disagree with the rows.

The expression `std::min(rowCount, 4)` plus the conditional one equals `std::min(rowCount, 5)` for any row count. With up to four rows both give the count itself, and from five rows on both give 5. I therefore name the limit `MaxVisibleRows` and the height `GridRowHeight`, and use a single `std::min`. I could read the height back from the vertical header instead of naming it, but Qt can bound a section size by the header's minimum, so that might alter the dialog's size. A constant keeps the arithmetic exactly as it is.

Three rows give 3 * 24 + 4 = 76 pixels below the header, both now and afterwards. Seven rows currently give (4 + 1) * 24 + 4 = 124, and the new form gives 5 * 24 + 4 = 124. The delicate case is exactly five rows: all five are counted in the height, yet the policy is `ScrollBarAsNeeded`, because the test is strictly below 5. I keep that strict comparison against `MaxVisibleRows` so the policy does not change at the boundary.

The comment about four rows plus one row's height has to change with the formula, while its two worked examples remain useful. A test should pin the grid height relative to the horizontal header for three, four, five and seven rows, and the scroll bar policy for four and five rows. The column widths in `setFixedSize` stay as they are, since they have no part in the row calculation.

@@ -20,6 +20,11 @@
 #include "uikit/QtConversions.h"
 #include "uikit/TSelUnitsDlg.h"
 
+namespace {
+constexpr int GridRowHeight = 24;  // pixels
+constexpr int MaxVisibleRows = 5;  // the grid grows no higher than this many rows
+}  // namespace
+
 TFuncProcUnits::TFuncProcUnits(QWidget* parent) : QDialog(parent) {
   setObjectName("FuncProcUnits");
   setWindowTitle("Enter units for the following variables");
@@ -28,7 +33,7 @@
   Grid->setColumnCount(2);
   Grid->setHorizontalHeaderLabels({"VARIABLE", "UNITS"});
   Grid->verticalHeader()->hide();
-  Grid->verticalHeader()->setDefaultSectionSize(24);
+  Grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
   Grid->horizontalHeader()->setDefaultSectionSize(160);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   OKBtn = new QPushButton("OK", this);
@@ -75,11 +80,11 @@
     Grid->setItem(r, 1, units);
   }
   // A short list needs no scroll bar.
-  const int rows = std::min(Grid->rowCount(), 4);
-  Grid->setVerticalScrollBarPolicy(Grid->rowCount() < 5 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  // Five or more rows show as four plus one row's height: three rows take the header plus 3 * 24 +
-  // 4 = 76 pixels, seven take the header plus (4 + 1) * 24 + 4 = 124.
-  Grid->setFixedSize(128 + 206 + 4, Grid->horizontalHeader()->height() + (rows + (Grid->rowCount() < 5 ? 0 : 1)) * 24 + 4);
+  Grid->setVerticalScrollBarPolicy(Grid->rowCount() < MaxVisibleRows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // Three rows take the header plus 3 * 24 + 4 = 76 pixels, seven take the header plus
+  // 5 * 24 + 4 = 124.
+  const int visibleRows = std::min(Grid->rowCount(), MaxVisibleRows);
+  Grid->setFixedSize(128 + 206 + 4, Grid->horizontalHeader()->height() + visibleRows * GridRowHeight + 4);
   Grid->setCurrentCell(0, 1);
   adjustSize();
   return true;
